The list frame check can take a side for drawn when the line it reads lies outside the screenshot, so a frame cut off at the window's border would pass. Such a line should not count as a frame. The check itself also needs a test: at a ratio of 1.5 it must reject a missing side and still accept the sides that are drawn.

`FrameDrawn` decides whether a side of a list is drawn by reading a line of pixels and requiring each one to have a lightness of at most `darkest`. The position comes from the list's rectangle plus `offset`, as in `device.bottom() + offset`, and goes straight to `shot.pixel(at)`. Nothing asks whether that position lies in the image. For a coordinate out of range, `QImage::pixel` prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, with a lightness of about 28. That is darker than any sensible threshold against a light list, so a line wholly outside the shot looks like a perfect frame and the function returns true.

Take a blank white shot of 150 by 150 device pixels at ratio 1.5, and a list of 100 by 100 that fills it. The list's last device row is 149, so an `offset` of 1 reads row 150, which does not exist. With a `darkest` of 128, the present comparison accepts each of those reads, and the bottom edge counts as drawn although every real pixel is white. With `shot.valid(at)` tested first, row 150 fails at its first pixel, the rows inside fail because white is 255, and the answer is false.

I put the test for validity in the pixel condition rather than clamping the position to the image. Clamping would read the border row again under another offset, which tells nothing new and hides that the line is outside. Skipping invalid pixels would be worse: `whole` would stay true for a line with no pixel in the shot. Failing the line is the right meaning, because a frame outside the shot is one the user does not see. A list well inside the window gets the same answers as before, since `valid` is true for each position read there.

The function also deserves a case of its own, because `everyListKeepsItsFrame` only shows that it says yes to a real window. I draw the shots by hand, so the expected answers depend on neither the style nor the form. A list at 20, 20 of 40 by 40 covers device pixels 30 to 89 at ratio 1.5. I draw its frame four times, each time without one side, and ask about all four edges: only the missing one may be refused. Black has lightness 0 and white 255, so a threshold of 128 separates them clearly.

The second half of the case uses the blank shot with the list that fills it, and expects a refusal for every edge. That is the half that fails under the present condition. The messages carry the edge number, and for the drawn frames the missing side as well, so a failure says which combination went wrong. The new slot needs no ROM and no editor window, and `QImage` with `setPixelColor` is enough to build the shots.

@@ -38,7 +38,8 @@
                 at = QPoint(device.left() + t, device.bottom() + offset);
                 break;
             }
-            whole = QColor(shot.pixel(at)).lightness() <= darkest;
+            // Outside the shot there is no frame to see; pixel() would answer a dark colour.
+            whole = shot.valid(at) && QColor(shot.pixel(at)).lightness() <= darkest;
         }
         if (whole)
             return true;
@@ -51,8 +52,39 @@
 class TestListFrames : public QObject {
     Q_OBJECT
   private slots:
+    void onlyADrawnSideCounts();
     void everyListKeepsItsFrame();
 };
+
+// The check itself, on shots drawn by hand: black frames on a white page.
+void TestListFrames::onlyADrawnSideCounts() {
+    constexpr Edge edges[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+    constexpr int darkest = 128;
+    QImage blank(150, 150, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    blank.setDevicePixelRatio(1.5);
+    for (Edge missing : edges) {
+        QImage shot = blank;
+        // The list's device pixels are 30 to 89 both ways.
+        for (int t = 30; t <= 89; ++t) {
+            if (missing != Edge::Left)
+                shot.setPixelColor(30, t, Qt::black);
+            if (missing != Edge::Right)
+                shot.setPixelColor(89, t, Qt::black);
+            if (missing != Edge::Top)
+                shot.setPixelColor(t, 30, Qt::black);
+            if (missing != Edge::Bottom)
+                shot.setPixelColor(t, 89, Qt::black);
+        }
+        for (Edge edge : edges)
+            QVERIFY2(FrameDrawn(shot, QRect(20, 20, 40, 40), edge, darkest) == (edge != missing),
+                     qPrintable(QString("missing %1, edge %2").arg(int(missing)).arg(int(edge))));
+    }
+    // A list that fills the shot: the lines past the shot's border are no frame.
+    for (Edge edge : edges)
+        QVERIFY2(!FrameDrawn(blank, QRect(0, 0, 100, 100), edge, darkest),
+                 qPrintable(QString("blank shot, edge %1").arg(int(edge))));
+}
 
 void TestListFrames::everyListKeepsItsFrame() {
     Editor editor(RomBuilder('R')
